The find bar benchmark times more than the search. Its figure includes creating the bar on first use, opening it and emptying its text, so the first iteration measures different work from the later ones and comparison with Qt's own document search is skewed. The benchmark also leaves the bar open and the match selected in a console that other benchmarks share. Time only entering the text, counting and selecting the match, and letting the display catch up. After either find benchmark, the console should be at its end with nothing selected and the bar closed, even when the text was not found.

`timeFind` takes a single callable and runs all of it between reading the clock and computing `seconds`. The document search suits that shape, because its callable only searches and sets the cursor. The find bar's callable does more: it looks up the `LogConsole`, asks it for the bar, empties the search text, opens the bar, and only then sets `Marker` and checks `matchCount()`. All of this counts as search time, although an operator who types into an open bar waits only for the last part.

The extra work is not even constant. `LogConsole::findBar()` makes the bar on first use, so the first iteration in a process can pay for constructing the widget, showing it and making room for it above the console. The following iterations find it already made and open, and pay instead for emptying a field that still holds the previous text. An average over such iterations describes neither the first search nor a repeated one.

The second problem is what remains afterwards. Nothing closes the bar, and nothing moves the cursor off the match. `ConsoleFixture` serves one shared console to the benchmarks, so whatever runs next probably gets a shorter viewport and a find bar that still holds a search. The selection matters too: the marker ends the last entry, so a cursor sitting at the end of that selection may well move with text appended there and stretch the selection. I infer this from how `QTextCursor` treats insertions at its position, and how the fixture appends still has to be checked.

I give `timeFind` two callables, `prepare` and `find`. `prepare` runs in every iteration after `moveCursor(QTextCursor::Start)` and before the `settle()` that precedes the clock, so the repaints and layout caused by opening the bar are handled before timing begins. Creating the bar once ahead of the loop would fix only the construction cost, since emptying the field has to happen before every search. Pausing the benchmark's own timer would not help either, because the reported figure comes from `SetIterationTime(seconds)`, which is computed from the clock read here.

The order before the clock matters. `FindBar::open()` takes a selection in the editor as its text, and from the second iteration on the previous match is still selected when the iteration begins. Moving the cursor to the start first drops that selection, so the bar opens with the empty text that `prepare` has just set. If the bar opened while `Marker` was selected, it would already hold the text, and the timed `setSearchText(Marker)` might have nothing left to do.

Take the marker `trans_id 0001202601050001` in a process where the bar does not exist yet. With the present code, the first timed interval covers the lookup, construction, `setSearchText(QString())`, `open()`, `setSearchText(Marker)`, `matchCount()` and the final `settle()`. The second covers the same calls, but on an existing open bar whose text goes from the marker to empty and back. With the new code, both intervals cover `setSearchText(Marker)`, `matchCount()` and `settle()`, each starting from an open, empty bar. The result is still accepted only when the count is 1 and the selected text equals the marker.

Once the loop ends, `timeFind` moves the cursor to `QTextCursor::End` and settles. I choose the end over the start because `LogConsole` keeps the view at the end as output comes in, and a console left at its top would probably stop following. This code sits after the loop rather than inside it, so an iteration that breaks out with an error reaches it as well. The bar belongs to `findWithFindBar`, so that function empties and dismisses it once `timeFind` returns. It checks the pointer first, because `bar` stays null when the window never came up or no `LogConsole` was found.

The document search has a related gap on failure. When `find(Marker)` matches nothing, it returns a null cursor, and the present code still hands that to `setTextCursor` before returning false. A console holding a null cursor has nothing for `moveCursor` to move, so the clean-up would have no effect. Returning false before setting the cursor avoids that: the run still fails with "the text was not found", and the console keeps a usable cursor.

A missing `LogConsole` gets its own message, since reporting it as text that was not found would mislead. The find bar figure will probably drop, so older figures for it are not comparable with new ones. The checks inside the loop already pin the search result. A test of the clean-up should assert that after either benchmark the console's cursor has no selection and is at the end of the document, and that the bar is hidden.

@@ -16,8 +16,11 @@
 
 // The console holds 10,000 entries and only the last one holds the text; each
 // search starts with the console scrolled to its top, so the match is found
-// at the far end and scrolled into view.
-void timeFind(benchmark::State &state, const std::function<bool(QTextEdit *)> &find)
+// at the far end and scrolled into view. Only find and the repaint it causes
+// are timed; prepare runs before the clock starts. Afterwards the console is
+// at its end with nothing selected, whether or not the text was found.
+void timeFind(benchmark::State &state, const std::function<bool(QTextEdit *)> &prepare,
+              const std::function<bool(QTextEdit *)> &find)
 {
     ConsoleFixture *fixture = ConsoleFixture::shared();
     if (!fixture || !fixture->isShown()) {
@@ -33,7 +36,12 @@
             }
             fixture->appendMarked(Marker);
         }
+        // Before prepare: an opening find bar would take a selection as its text.
         console->moveCursor(QTextCursor::Start);
+        if (!prepare(console)) {
+            state.SkipWithError("the search could not be prepared");
+            break;
+        }
         BenchSupport::settle();
         const BenchSupport::Clock::time_point start = BenchSupport::Clock::now();
         const bool found = find(console);
@@ -45,32 +53,50 @@
         }
         state.SetIterationTime(seconds);
     }
+    // The console is shared: the next benchmark must not inherit the selection.
+    console->moveCursor(QTextCursor::End);
+    BenchSupport::settle();
 }
 
-// The operator's way: the text typed into the find bar, all matches
-// counted and the first one selected.
+// The operator's way: the text typed into the open, empty find bar, all
+// matches counted and the first one selected. The bar is closed at the end,
+// so that the benchmarks after this one run without it.
 void findWithFindBar(benchmark::State &state)
 {
-    timeFind(state, [](QTextEdit *console) {
+    FindBar *bar = nullptr;
+    const auto prepare = [&bar](QTextEdit *console) {
         auto *logConsole = console->findChild<LogConsole *>();
         if (!logConsole)
             return false;
-        FindBar *bar = logConsole->findBar();
+        bar = logConsole->findBar();
         bar->setSearchText(QString());
         bar->open();
+        return true;
+    };
+    const auto find = [&bar](QTextEdit *) {
         bar->setSearchText(Marker);
         return bar->matchCount() == 1;
-    });
+    };
+    timeFind(state, prepare, find);
+    if (bar) {
+        bar->setSearchText(QString());
+        bar->dismiss();
+        BenchSupport::settle();
+    }
 }
 
 // Qt's own search of the document from its start, the match selected the same way.
 void findWithDocument(benchmark::State &state)
 {
-    timeFind(state, [](QTextEdit *console) {
+    const auto prepare = [](QTextEdit *) { return true; };
+    const auto find = [](QTextEdit *console) {
         const QTextCursor found = console->document()->find(Marker);
+        if (found.isNull())
+            return false;
         console->setTextCursor(found);
-        return !found.isNull();
-    });
+        return true;
+    };
+    timeFind(state, prepare, find);
 }
 
 } // namespace
